ComboDropsItsListAndAClickChooses replaces the dialog's window procedure but puts the old one back only on its last line. When an ASSERT fails earlier, the dialog is torn down with a procedure that still counts into a local variable that no longer exists. The dialog should get its own procedure back however the test body ends, so one failure cannot corrupt memory and hide its cause.

The test subclasses the dialog to count CBN_SELCHANGE. The replacement procedure cannot capture, so it reaches the count through the static pointer counter, which is set to &changes, and it forwards every message to the static original. The old procedure goes back through a plain SetWindowLongPtrW call at the very end of the body. The comment there gives the reason: counter points at a local that is gone by the time TearDown destroys the dialog.

That call runs only if execution gets that far, and ASSERT_TRUE returns from the test function when it fails. Suppose the first at::WaitIdle(dlg) after at::Click(combo) returns false. Today the body ends at that point, the replacement procedure stays installed, and counter holds the address of a dead stack variable. TearDown then destroys the dialog through that procedure. If a WM_COMMAND with 1007 in the low word and CBN_SELCHANGE in the high word arrives during that time, ++*counter writes into stack memory that now belongs to something else. Whether the combo sends such a notification while it is being destroyed would have to be checked in its own code, but a test should not depend on that. The risk appears exactly when the test has already failed, and a crash there would bury the useful message.

I tie the subclass to the lifetime of a local object: its constructor installs the procedure and its destructor restores original. C++ runs the destructor on a return from ASSERT_TRUE just as it does at the closing brace. With the same failing WaitIdle, the dialog has its own procedure again before TearDown starts, so the same WM_COMMAND goes straight to original and counter is not dereferenced. On a passing run the procedure still goes back as the body ends, after the last check, and the counting condition is the same as before. The object is declared after counter has been given its target, so it is destroyed before changes goes out of scope.

I considered making the count itself static, which would remove the dangling pointer. It would still leave the dialog subclassed after an early exit, and the restore at the end would still be skipped. Turning the assertions into EXPECT is worse, because the later steps need the list window to exist. Moving the restore into TearDown would make the whole fixture carry state that one test needs. A struct inside the test body can use the function's statics directly, so counter and original stay where they are, and the struct only has to remember the dialog's handle.

The explicit restore at the end has to go, because the destructor now does that work, and its explanation moves to the struct. No new check is needed: the case that changes is a failing assertion, which a passing suite does not reach. The existing expectations still pin down the combo's behaviour, including the selection of 2 after the list is closed without a choice.

@@ -228,14 +228,23 @@
   static int* counter;
   counter = &changes;
   static WNDPROC original;
-  // Counts CBN_SELCHANGE at the dialog through a subclass.
-  original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(
-      +[](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        // The low word is the control's id and the high word its notification, so the combo's
-        // other notices pass uncounted.
-        if (msg == WM_COMMAND && LOWORD(wp) == 1007 && HIWORD(wp) == CBN_SELCHANGE) ++*counter;
-        return CallWindowProcW(original, h, msg, wp, lp);
-      })));
+  // Counts CBN_SELCHANGE at the dialog through a subclass that lasts as long as this object. The
+  // destructor also runs when a failed ASSERT leaves the body early. That matters because counter
+  // points at a local that is gone by the time TearDown destroys the dialog.
+  struct SelChangeSubclass {
+    explicit SelChangeSubclass(HWND target) : dialog(target) {
+      original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(
+          +[](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+            // The low word is the control's id and the high word its notification, so the combo's
+            // other notices pass uncounted.
+            if (msg == WM_COMMAND && LOWORD(wp) == 1007 && HIWORD(wp) == CBN_SELCHANGE) ++*counter;
+            return CallWindowProcW(original, h, msg, wp, lp);
+          })));
+    }
+    ~SelChangeSubclass() { SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)); }
+    HWND dialog;
+  };
+  SelChangeSubclass subclass(dlg);
   at::Click(combo);
   ASSERT_TRUE(at::WaitIdle(dlg));
   HWND list = FindWindowW(L"ComboLBox", nullptr);
@@ -257,9 +266,6 @@
   ASSERT_TRUE(at::WaitIdle(dlg));
   EXPECT_FALSE(FindWindowW(L"ComboLBox", nullptr));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-  // Put back before the body ends: counter points at a local that is gone by the time TearDown
-  // destroys the dialog.
-  SetWindowLongPtrW(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
 }
 
 TEST_F(AllControls, ComboPlacedLowerThanItsTextStillShowsItWhole) {
